The cosys estimate tests succeed only on ideal input: both point files hold the same identifiers in the same order, and the target points lie on the similarity. A program that paired points by their place in the file, or always printed a mean error of 0.000, would still pass. We want cases for files in a different order with unpaired points, for files with no identifier in common (refused, with the Id still free), and for a point that fits badly. The known similarity is also written out twice and should stand once.

The fixture writes `ngo.zel` and `utm.zel` in one loop: for each `i` it pushes `FP` plus the number into `from` and the transformed point into `to`. Both files therefore carry the same five identifiers, and each identifier stands at the same place in both. The `write` lambda in the repeated-identifier test works the same way, because the from file and the to file of a successful run are made from one list of identifiers.

That leaves a gap right beside the comment saying that points are paired by identifier. If the program paired the first point with the first and the second with the second, the successful estimates would give the same parameters, the same count and the same residual names. The refusals of repeated identifiers check that duplicates are noticed. They do not show that the identifier decides the pair.

The second gap is the fit. The target coordinates come from the similarity itself and are rounded only to the six decimals that `ZelText` writes, so the expected mean error is 0.000. A mean error that was never computed, or computed from the wrong residuals, could print the same text. The figure a user looks at to judge an estimate is thus only checked where it is zero.

The new cases need point lists that can be reordered, extended and disturbed before they are written. Today the generator is locked inside `SetUp` and again inside the lambda, with the four constants repeated. A third copy would be the easy way, but then the three could drift apart. I put the constants and the generator at the top of the anonymous namespace and let the fixture and the tests share them.

The constants get different names on the way. In the generator `A0` is the easting offset 601614.7056, while the estimate prints that number as `B0 (E)` and prints 6430112.2599 as `A0 (N)`. Anyone comparing the two has to cross them over. `kEastOffset` and `kNorthOffset` say which axis is meant, and `kA1` and `kB1` keep the names under which the program prints the factors.

`NgoPoints` takes identifiers and returns points, and `UtmPoints` takes those points into the other system. I prefer this to keeping the `bool target` parameter, since a call such as `write("plain_to.zel", plain, true)` does not say what `true` means. It also hides the list of points, and the list is what the new cases have to change. `WriteNgo` and `WriteUtm` then only add the system name and write the file.

The `value` lambda that reads a number after a label becomes `ValueAfter`, as more than one test needs it now. It still returns -1.0 when the label is missing. `ExpectSimilarity` compares the four printed parameters with the constants, allowing 1e-3 on the offsets and 1e-8 on the factors. The factors should come back to about 1e-9 from files with six decimals, so 1e-8 leaves room for a different summation order and is still far too tight for a wrong pairing.

In the existing Helmert test, `ExpectSimilarity` takes the place of the single comparison of `A0 (N)` with 6430112.2599. That comparison remains inside it with the same tolerance, and the other three parameters are now compared as numbers too. The comparison between the estimate and the shown entry keeps its labels; only the choice of the axis text moves into a variable of its own.

For the pairing case I reverse the five UTM points, put `ONLY_FROM` first in the NGO file and `ONLY_TO` last in the UTM file. The from file then reads `ONLY_FROM`, `FP0`, `FP1`, `FP2`, `FP3`, `FP4`, and the to file reads `FP4`, `FP3`, `FP2`, `FP1`, `FP0`, `ONLY_TO`. No identifier has the same place in both. Pairing by place would give six pairs that do not fit, whereas pairing by identifier gives `Common points: 5`, a mean error of 0.000 and the known parameters.

The same files also go through the affine type. There I check only `A2`, which for these systems is the easting factor of the northing and so equals `kB1`. I leave the other affine labels alone, because I would be guessing how they are printed.

Files without any common identifier are the far end of the same question. I give the UTM file the names `Q0` to `Q4` but the very coordinates that belong to the five NGO points, so a program pairing by place would find a perfect fit and save it. The expected result is status 1, no output and some error text. The wording of that error I leave open, since I do not know it and it still has to be checked.

That run also asks for `--save 'Second try'`. To show that nothing was stored, I repeat the save with the good files under the same Id. An Id that exists already is refused, so a success and `Saved as 'Second try'` prove that the refused run left the Id free. This avoids reading a `trans.ini` that may not exist at that point.

For the mean error I move the easting of `FP2` by 0.5 and then by 1.0. With five points and four parameters there are six redundant coordinates, so an equally weighted least-squares fit probably prints about 0.163 and 0.327. Dividing by all ten coordinates would give about 0.127 and 0.253 instead. I do not want to fix the divisor here, so the test asks for more than 0.1 in the first run and for twice the first value in the second.

The doubling holds for any divisor because the residuals are linear in the coordinates. Rounding to three decimals can spoil it by at most 0.0005 for the second value and 0.001 for twice the first, so a tolerance of 0.002 is enough. A missing label cannot slip through either, as -1.0 is not greater than 0.1. The repeated-identifier test keeps its identifiers, file names and coordinates, so its refusals still test what they test today.

@@ -1,7 +1,9 @@
 // cosys estimate on the delivered catalogue: the printed result, the report,
-// saving into the Data trans.ini, and the refusals.
+// saving into the Data trans.ini, files that match only in part, and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,26 +12,60 @@
 #include "point_files.h"
 
 namespace {
+
+// NGO III to UTM 32 through a known similarity (the files keep six decimals,
+// so the factors come back to about 1e-9). The offsets are named by axis: the
+// program prints the northing's as A0 and the easting's as B0.
+const double kEastOffset = 601614.7056, kNorthOffset = 6430112.2599;
+const double kA1 = 0.9993831012947, kB1 = 0.0260067146306;
+
+const std::vector<std::string> kFivePoints = {"FP0", "FP1", "FP2", "FP3", "FP4"};
+
+// Points with these identifiers in NGO III, x easting and y northing; the
+// place in the list decides the coordinates.
+std::vector<TextPoint> NgoPoints(const std::vector<std::string> &ids) {
+    std::vector<TextPoint> points;
+    for (size_t i = 0; i < ids.size(); ++i)
+        points.push_back({ids[i], 900.0 + 250.0 * i, 214000.0 + 170.0 * (i * i % 7)});
+    return points;
+}
+
+// The same points in UTM 32.
+std::vector<TextPoint> UtmPoints(std::vector<TextPoint> points) {
+    for (TextPoint &p : points)
+        p = TextPoint{p.id, kEastOffset + kA1 * p.x - kB1 * p.y, kNorthOffset + kB1 * p.x + kA1 * p.y};
+    return points;
+}
+
+// The number printed after the first label in text, -1 without the label.
+double ValueAfter(const std::string &text, const std::string &label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + label.size()));
+}
+
+// The printed Helmert parameters are those the points were made with.
+void ExpectSimilarity(const std::string &out) {
+    EXPECT_NEAR(ValueAfter(out, "  A0 (N) "), kNorthOffset, 1e-3) << out;
+    EXPECT_NEAR(ValueAfter(out, "  B0 (E) "), kEastOffset, 1e-3) << out;
+    EXPECT_NEAR(ValueAfter(out, "  A1 "), kA1, 1e-8) << out;
+    EXPECT_NEAR(ValueAfter(out, "  B1 "), kB1, 1e-8) << out;
+}
 
 class CosysEstimateCli : public CosysCli {
 protected:
     void SetUp() override {
         CosysCli::SetUp();
-        // NGO III to UTM 32 through a known similarity (the files keep six
-        // decimals, so the factors come back to about 1e-9).
-        const double A0 = 601614.7056, A1 = 0.9993831012947, B0 = 6430112.2599, B1 = 0.0260067146306;
-        std::vector<TextPoint> from, to;
-        for (int i = 0; i < 5; ++i) {
-            double x = 900.0 + 250.0 * i, y = 214000.0 + 170.0 * (i * i % 7);
-            std::string id = "FP" + std::to_string(i);
-            from.push_back({id, x, y});
-            to.push_back({id, A0 + A1 * x - B1 * y, B0 + B1 * x + A1 * y});
-        }
-        WriteFile(dir_ / "ngo.zel", ZelText("NGO III", from));
-        WriteFile(dir_ / "utm.zel", ZelText("EUR89 32", to));
+        WriteNgo("ngo.zel", NgoPoints(kFivePoints));
+        WriteUtm("utm.zel", UtmPoints(NgoPoints(kFivePoints)));
         std::vector<TextPoint> line;
         for (int i = 0; i < 4; ++i) line.push_back({"FP" + std::to_string(i), 10.0 * i, 5.0 * i});
-        WriteFile(dir_ / "line.zel", ZelText("NGO III", line));
+        WriteNgo("line.zel", line);
+    }
+    void WriteNgo(const std::string &name, const std::vector<TextPoint> &points) {
+        WriteFile(dir_ / name, ZelText("NGO III", points));
+    }
+    void WriteUtm(const std::string &name, const std::vector<TextPoint> &points) {
+        WriteFile(dir_ / name, ZelText("EUR89 32", points));
     }
     std::string Files(const char *from = "ngo.zel", const char *to = "utm.zel") {
         return "'" + (dir_ / from) + "' '" + (dir_ / to) + "'";
@@ -52,15 +88,13 @@
     EXPECT_EQ(show.status, 0) << show.err;
     // One A0 and one B0 wherever they are shown: the offsets printed by the
     // estimate are those of the saved entry's documentation, by axis.
-    auto value = [](const std::string &text, const std::string &label) {
-        const size_t at = text.find(label);
-        return at == std::string::npos ? -1.0 : std::stod(text.substr(at + label.size()));
-    };
-    EXPECT_NEAR(value(r.out, "  A0 (N) "), 6430112.2599, 1e-3) << r.out;
-    for (const char *name : {"A0", "B0", "A1", "B1"})
-        EXPECT_EQ(value(r.out, std::string("  ") + name + (name[1] == '0' ? (name[0] == 'A' ? " (N) " : " (E) ") : " ")),
-                  value(show.out, std::string("\n") + name + "    :"))
+    ExpectSimilarity(r.out);
+    for (const char *name : {"A0", "B0", "A1", "B1"}) {
+        const std::string axis = name[1] == '0' ? (name[0] == 'A' ? " (N) " : " (E) ") : " ";
+        EXPECT_EQ(ValueAfter(r.out, std::string("  ") + name + axis),
+                  ValueAfter(show.out, std::string("\n") + name + "    :"))
             << name << "\n" << show.out;
+    }
     EXPECT_NE(show.out.find("A0 is the northing offset (N), B0 the easting offset (E)"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("Type:        2 Helmert\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("From:        NGO III\n"), std::string::npos);
@@ -161,32 +195,80 @@
 
 namespace {
 
+// The identifier makes the pair, not the place in the file: here no point has
+// the same place in both files, and each file has a point the other lacks,
+// far off the similarity, which takes no part.
+TEST_F(CosysEstimateCli, PairsByIdentifierInAnyOrder) {
+    std::vector<TextPoint> from = NgoPoints(kFivePoints), to = UtmPoints(from);
+    std::reverse(to.begin(), to.end());
+    from.insert(from.begin(), TextPoint{"ONLY_FROM", 5000.0, 100000.0});
+    to.push_back(TextPoint{"ONLY_TO", 700000.0, 6500000.0});
+    WriteNgo("mixed_from.zel", from);
+    WriteUtm("mixed_to.zel", to);
+
+    CliResult helmert = Cosys("estimate --type helmert " + Files("mixed_from.zel", "mixed_to.zel"));
+    ASSERT_EQ(helmert.status, 0) << helmert.err;
+    EXPECT_NE(helmert.out.find("Common points: 5\n"), std::string::npos) << helmert.out;
+    EXPECT_NE(helmert.out.find("Mean error of a coordinate: 0.000\n"), std::string::npos) << helmert.out;
+    ExpectSimilarity(helmert.out);
+    for (const std::string &id : kFivePoints)
+        EXPECT_NE(helmert.out.find("\n" + id + " "), std::string::npos) << id << "\n" << helmert.out;
+
+    CliResult affine = Cosys("estimate --type affine " + Files("mixed_from.zel", "mixed_to.zel"));
+    ASSERT_EQ(affine.status, 0) << affine.err;
+    EXPECT_NEAR(ValueAfter(affine.out, "  A2 "), kB1, 1e-8) << affine.out;
+}
+
+// Without a common identifier there is nothing to estimate, even where the
+// coordinates would fit in file order. The refused estimate saves nothing:
+// its Id is still free for the right files.
+TEST_F(CosysEstimateCli, NoCommonPointsLeaveTheIdFree) {
+    WriteUtm("strangers.zel", UtmPoints(NgoPoints({"Q0", "Q1", "Q2", "Q3", "Q4"})));
+    const std::string save = " --save 'Second try' --from 'NGO III' --to 'EUR89 32'";
+    CliResult refused = Cosys("estimate --type helmert " + Files("ngo.zel", "strangers.zel") + save);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+
+    CliResult retried = Cosys("estimate --type helmert " + Files() + save);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_NE(retried.out.find("Saved as 'Second try'"), std::string::npos) << retried.out;
+}
+
+// The mean error tells how badly the points fit: a point moved in one file
+// shows in it, and moved twice as far it shows twice as much.
+TEST_F(CosysEstimateCli, MeanErrorFollowsTheMisfit) {
+    std::vector<double> errors;
+    for (double moved : {0.5, 1.0}) {
+        std::vector<TextPoint> to = UtmPoints(NgoPoints(kFivePoints));
+        to[2].x += moved;
+        WriteUtm("moved.zel", to);
+        CliResult r = Cosys("estimate --type helmert " + Files("ngo.zel", "moved.zel"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Common points: 5\n"), std::string::npos) << r.out;
+        errors.push_back(ValueAfter(r.out, "Mean error of a coordinate: "));
+    }
+    EXPECT_GT(errors[0], 0.1);
+    EXPECT_NEAR(errors[1], 2 * errors[0], 0.002) << "three decimals are printed";
+}
+
 // Points are paired by identifier: one that occurs twice in a file, also
 // through the characters a file keeps (23 in a text file, 20 in KFI), would
 // pair the wrong points without a word. The residuals name points whole.
 TEST_F(CosysEstimateCli, RepeatedIdentifiersAreRefusedAndIdsPrintWhole) {
-    const double A0 = 601614.7056, A1 = 0.9993831012947, B0 = 6430112.2599, B1 = 0.0260067146306;
-    auto write = [&](const std::string &name, const std::vector<std::string> &ids, bool target) {
-        std::vector<TextPoint> points;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            double x = 900.0 + 250.0 * i, y = 214000.0 + 170.0 * (i * i % 7);
-            points.push_back(target ? TextPoint{ids[i], A0 + A1 * x - B1 * y, B0 + B1 * x + A1 * y}
-                                    : TextPoint{ids[i], x, y});
-        }
-        WriteFile(dir_ / name, ZelText(target ? "EUR89 32" : "NGO III", points));
-    };
     const std::vector<std::string> plain = {"P1", "P2", "P3", "P4"};
-    write("plain_from.zel", plain, false);
-    write("plain_to.zel", plain, true);
-    write("twice.zel", {"P1", "P2", "P1", "P4"}, true);
+    WriteNgo("plain_from.zel", NgoPoints(plain));
+    WriteUtm("plain_to.zel", UtmPoints(NgoPoints(plain)));
+    WriteUtm("twice.zel", UtmPoints(NgoPoints({"P1", "P2", "P1", "P4"})));
     // 24 characters each: equal in the 23 a text file keeps
-    write("cut_from.zel", {"P1", "BENCHMARK_REFERENCE_PT_A", "BENCHMARK_REFERENCE_PT_B", "P4"}, false);
-    write("cut_to.zel", {"P1", "BENCHMARK_REFERENCE_PT_A", "BENCHMARK_REFERENCE_PT_B", "P4"}, true);
+    const std::vector<std::string> cutIds = {"P1", "BENCHMARK_REFERENCE_PT_A", "BENCHMARK_REFERENCE_PT_B", "P4"};
+    WriteNgo("cut_from.zel", NgoPoints(cutIds));
+    WriteUtm("cut_to.zel", UtmPoints(NgoPoints(cutIds)));
     // 22 and 23 characters, apart in the first 20 no more
     const std::vector<std::string> longIds = {"STATION_NORTH_ABCD_0001", "STATION_NORTH_ABCD_0002",
                                               "STATION_NORTH_ABCD_03", "STATION_NORTH_ABCD_04"};
-    write("long_from.zel", longIds, false);
-    write("long_to.zel", longIds, true);
+    WriteNgo("long_from.zel", NgoPoints(longIds));
+    WriteUtm("long_to.zel", UtmPoints(NgoPoints(longIds)));
     const struct {
         const char *from, *to;
         std::string err;
